DisplayOrderBin limits how many orders it keeps, but not how much memory they hold. Four orders from a folder of ten million items stay in the bin as 160 MB, and may never be needed again. Please also limit the kept orders by their combined capacity, to 4,000,000 positions (16 MB), so that folders of up to a million items keep today's reuse. When room is short, larger memory should still be preferred, and an order that is turned away must not cost the bin anything it holds. Preparing an order above the limit should do nothing.

The only limit in keep today is a count. While m_kept holds fewer than kKept orders, whatever comes back is pushed, and once the bin is full, a returning order replaces the smallest kept one if its capacity is larger. Nothing looks at how much memory that adds up to. Because larger memory always wins, the bin drifts towards the largest orders it has ever been handed, and it holds on to them until take hands them out again.

A position is 32 bits, so for ordinary folders this is harmless: four orders of 100,000 positions are 1.6 MB. Four orders of 10,000,000 positions are 160 MB, and the present code keeps them all. ItemCatalog also calls takeKeptFrom to move kept memory from one bin to another, so such memory can probably outlive the folder it was made for. A limit on the combined capacity addresses that directly.

I set the limit at 4,000,000 positions, which is 16 MB. Since kKept is 4, four orders of 1,000,000 positions add up to exactly the limit, and the comparison is a strict greater-than, so they all stay. Below that size the count remains the limit that decides, and folders of that scale behave as they do now. The constant can live in an anonymous namespace in this source file, because only the function bodies here need it and the class declaration does not have to change.

The simplest alternative is to refuse any single order above some size, but that says little about the total and would need a quarter of the limit as its threshold. One order of 3,000,000 positions is worth keeping when the rest of the bin is small. Another way is to push the order first and then discard the smallest until the total fits. That has a flaw: the new order can itself be discarded after smaller ones have already gone for its sake. So I decide first and change m_kept only when the new order is certain to stay.

To do that, keep sorts m_kept by capacity, adds up all capacities including the new one, and moves an iterator past the smallest orders while either limit is exceeded. If the iterator reaches the end, or an order at least as large as the new one, nothing smaller is left to make way and keep returns with every kept order in place. Otherwise the orders before the iterator are erased and the new one is pushed. Sorting so few vectors is cheap, and freeing the replaced memory still happens under m_mutex, as it does today.

Take kept capacities of 500,000, 1,000,000 and 2,000,000 and a returning order of 1,800,000. Today all four are kept, 5,300,000 positions in total. With the limit, the 500,000 and the 1,000,000 make way, which leaves 3,800,000 positions in two orders. With 500,000 and 3,000,000 kept and 1,200,000 returning, the total is 4,700,000, and it would still be 4,200,000 without the smallest. The next order is the 3,000,000, which is larger than the new one, so the new one is dropped and both kept orders stay.

The count rule has to come out as before. With 10, 20, 30 and 40 kept, an order of 25 still replaces the 10, an order of 5 is still dropped, and an order of 10 is dropped too, because equal capacity does not displace anything. An order above 4,000,000 positions can never fit, so the loop ends in the early return without erasing anything. That affects prepare: it would allocate such an order, write every position and then see it discarded, so it should return before calling take. The cost is that folders above 4,000,000 items get fresh memory for their full orders each time, which I accept as the price of the limit.

Tests should pin down the boundary and the refusal. Four shared orders of 1,000,000 positions, once released, should all be reusable, which comparing data pointers can show. After 500,000 and 3,000,000 are released, releasing 1,200,000 should leave the first two available from take. The existing cases work with orders of 1,000 positions or fewer, far below the limit, so their results should not move.

@@ -1,10 +1,19 @@
 /*
- * Pools up to kKept vectors under m_mutex. share's deleter hands an order back through keep, and
- * it captures shared_from_this, so a bin must be owned by a shared_ptr.
+ * Pools up to kKept vectors under m_mutex, with room for at most kKeptPositions positions together.
+ * share's deleter hands an order back through keep, and it captures shared_from_this, so a bin must
+ * be owned by a shared_ptr.
  */
 #include "state/navigation/DisplayOrderBin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most positions the kept orders have room for together: 16 MB at 32 bits each. Four orders of
+// a folder of 1,000,000 items just fit; the memory of far larger folders is not held on to.
+constexpr std::size_t kKeptPositions = 4'000'000;
+
+} // namespace
 
 DisplayOrder DisplayOrderBin::take(std::size_t size)
 {
@@ -50,19 +59,26 @@
     if (order.capacity() == 0)
         return;
     const std::lock_guard lock(m_mutex);
-    if (m_kept.size() < kKept) {
-        m_kept.push_back(std::move(order));
-        return;
-    }
-    // The larger memory stays: it fits more of the orders to come.
-    const auto smallest
-        = std::min_element(m_kept.begin(), m_kept.end(), [](const auto &a, const auto &b) {
-              return a.capacity() < b.capacity();
-          });
+    std::sort(m_kept.begin(), m_kept.end(), [](const auto &a, const auto &b) {
+        return a.capacity() < b.capacity();
+    });
+    std::size_t positions = order.capacity();
+    for (const DisplayOrder &each : m_kept)
+        positions += each.capacity();
+    // The larger memory stays: it fits more of the orders to come. Smaller orders make way, the
+    // smallest first, until both the count and the positions are within their limits.
     // With capacities 10, 20, 30 and 40 kept, an order of 25 replaces the 10, and an order of 5 is
     // dropped.
-    if (smallest->capacity() < order.capacity())
-        *smallest = std::move(order);
+    auto firstStaying = m_kept.begin();
+    while (std::size_t(m_kept.end() - firstStaying) >= kKept || positions > kKeptPositions) {
+        // Nothing smaller is left to make way: the new order is dropped, and all kept ones stay.
+        if (firstStaying == m_kept.end() || firstStaying->capacity() >= order.capacity())
+            return;
+        positions -= firstStaying->capacity();
+        ++firstStaying;
+    }
+    m_kept.erase(m_kept.begin(), firstStaying);
+    m_kept.push_back(std::move(order));
 }
 
 void DisplayOrderBin::takeKeptFrom(DisplayOrderBin &other)
@@ -82,6 +98,9 @@
 
 void DisplayOrderBin::prepare(std::size_t size)
 {
+    // keep would drop an order this large, so touching its pages would be wasted.
+    if (size > kKeptPositions)
+        return;
     DisplayOrder order = take(size);
     // resize writes every position, which touches the pages now; keep retains the capacity.
     order.resize(size);
